The service tests exercise a failed call only with a 422 reply. Cover an ordinary 404 as well, for reading a project and for deleting a validation script. Callers need the error, the server's own body and the status code to tell a missing item from other failures.

The delete case here ends in a successful 204, and the project read just above `UtilsGetRunners` checks the details of a request that succeeds. The error case next to the delete is `ContextGetSkillByNameAnswered422`, whose `detail` is a list of validation entries. A 404 usually has a different shape, with `detail` as a plain string, and a caller that looks up a stale id is likely to meet it. Neither call is tested with such a reply.

I choose one call that returns an answer and one that does not, because they probably take different paths once the status has been read. For a read, the risk is that the error body gets decoded as a project. For a delete, the risk is that the failure is lost, since there is no answer to be missing. I register the 404 explicitly, although the fake already answers an unknown route with 404. That way a wrong path in the test cannot pass for the intended reply, because the body text differs from the fake's own "Not Found".

With `{"detail":"Project not found"}` for the id `gone`, `GetProject` should give an error, no answer, a `GenericOpenAPIError` whose `Body()` is exactly that text, and status 404. The model must not hold an `HTTPValidationError`, since a string `detail` is not a list of entries. With `{"detail":"Script not found"}` for the script `s1`, the delete should give an error with that body and status 404. Today no assertion covers either input.

I do not pin the error text for 404. How the client words an error without a decoded validation model still has to be checked, and callers are better served by the body and the status code. The opening comment speaks of one call of each service, which stops being true once two services have a second call, so its wording has to change too.

@@ -1,4 +1,4 @@
-// One call of each service of the code-project client over real HTTP, to the
+// Calls of each service of the code-project client over real HTTP, to the
 // fake deployment, as the facade would make it.
 
 #include <any>
@@ -93,6 +93,20 @@
   EXPECT_EQ(r.Header("Accept"), "application/json");
 }
 
+TEST_F(StrellServices, CodeProjectsGetProjectAnswered404) {
+  const std::string body = R"({"detail":"Project not found"})";
+  Answer("GET", "/api/code/projects/gone", fake::Answer::JSON(404, body));
+  auto o = client->CodeProjectsAPI->GetProject(ctx, "gone").Execute();
+  ASSERT_TRUE(o.err);
+  EXPECT_FALSE(o.answer.has_value());
+  const auto* g = lib::base::As<GenericOpenAPIError>(o.err);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Body(), body);
+  // The detail is a plain text here, not the list of a validation error.
+  EXPECT_EQ(std::any_cast<HTTPValidationError>(&g->Model()), nullptr);
+  EXPECT_EQ(o.response->statusCode, 404);
+}
+
 TEST_F(StrellServices, UtilsGetRunners) {
   Answer(
       "GET", "/api/utils/runners",
@@ -169,6 +183,17 @@
   ASSERT_NE(o.response, nullptr);
   EXPECT_EQ(o.response->statusCode, 204);
   EXPECT_EQ(Only().method, "DELETE");
+}
+
+TEST_F(StrellServices, ValidationScriptsDeleteAnswered404) {
+  const std::string body = R"({"detail":"Script not found"})";
+  Answer("DELETE", "/api/code/projects/p/validation-scripts/s1", fake::Answer::JSON(404, body));
+  auto o = client->ValidationScriptsAPI->DeleteValidationScript(ctx, "p", "s1").Execute();
+  ASSERT_TRUE(o.err);
+  const auto* g = lib::base::As<GenericOpenAPIError>(o.err);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Body(), body);
+  EXPECT_EQ(o.response->statusCode, 404);
 }
 
 TEST_F(StrellServices, ContextGetSkillByNameAnswered422) {
